The `mechanisms` setting in `token.conf` takes only numbers, so whoever sets up a test token must look up the PKCS#11 values, and the resulting line is hard to review. It should also accept the standard `CKM_` names of the common GOST, RSA, ECDSA and SHA mechanisms, mixed freely with numbers. A comma without a following space should separate entries too, instead of running them together.

`parseMechanisms` splits the text on whitespace, erases commas from each piece and hands the rest to `std::stoul` with base 0. That handles decimal, hex and octal numbers and nothing else. A piece such as `CKM_GOSTR3410` has no leading digit, so `std::stoul` throws `std::invalid_argument`. The C++ source spells its own default mechanisms mostly by name, while the person writing the configuration has to translate those names into numbers by hand.

The comma handling gets in the way as well. Because commas are erased after the split, `0x1200,0x1201` is a single piece that becomes `0x12000x1201`. `std::stoul` reads `0x12000` from it and stops at the second `x`, so the list silently holds one wrong mechanism. With names the same habit would give `CKM_GOSTR3410CKM_GOSTR3411`, which matches nothing. People will write lists of names with bare commas, so I want to settle this together with the names. Turning commas into spaces before the split does that, and empty pieces cannot arise any more because `>>` skips runs of whitespace. The function then needs its own copy of the text, so I take the parameter by value; a caller holding a `const std::string` can still pass it.

For the names I prefer a small constant map from the exact PKCS#11 spelling to the header's constant. The values then come from the macros, so no number is typed twice. The map covers the four named GOST defaults plus common RSA, EC and SHA mechanisms. I do not try to list the whole standard, since numbers remain available for the rest. They have to remain in any case: the default list contains `0xD4321012UL`, which is written there without a name. I considered making the `CKM_` prefix optional or ignoring case, but one exact spelling is easier to search for and matches the C++ source.

The lookup comes first and `std::stoul` is the fallback. No name in the map starts with a digit, so a numeric entry cannot be mistaken for a name. A misspelled or unlisted name still reaches `std::stoul` and throws as it does now, which I think is better than dropping the entry and leaving a token that lacks a mechanism without explanation. An empty value still gives an empty list. The map needs `<map>`, which I include directly.

A test should pin down that `CKM_GOSTR3410_KEY_PAIR_GEN, CKM_GOSTR3410` gives the same list as those two constants, where the present code throws on the first entry. It should also check that `0x1200,0x1201` gives two entries rather than the single `0x12000`, and that `0x1200, 0x1201` and `4608 4609` still agree. A mixed line such as `CKM_RSA_PKCS,0xD4321012` should keep its order, and an unknown name should still throw.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -114,18 +115,40 @@
                                                           CKM_GOSTR3410_WITH_GOSTR3411, CKM_GOSTR3411,
                                                           0xD4321012UL};
 
-// Splits on whitespace and drops commas, so "0x1200, 0x1201" and "4608 4609" give the same list;
-// base 0 lets std::stoul read decimal, 0x hex or leading-zero octal.
-std::vector<CK_MECHANISM_TYPE> parseMechanisms(const std::string& text)
-{
+// The names a mechanisms line may use in place of numbers, spelled exactly as in PKCS#11; any
+// other mechanism is given by its number.
+const std::map<std::string, CK_MECHANISM_TYPE> kMechanismNames = {
+    {"CKM_GOSTR3410_KEY_PAIR_GEN", CKM_GOSTR3410_KEY_PAIR_GEN},
+    {"CKM_GOSTR3410", CKM_GOSTR3410},
+    {"CKM_GOSTR3410_WITH_GOSTR3411", CKM_GOSTR3410_WITH_GOSTR3411},
+    {"CKM_GOSTR3411", CKM_GOSTR3411},
+    {"CKM_RSA_PKCS_KEY_PAIR_GEN", CKM_RSA_PKCS_KEY_PAIR_GEN},
+    {"CKM_RSA_PKCS", CKM_RSA_PKCS},
+    {"CKM_SHA256_RSA_PKCS", CKM_SHA256_RSA_PKCS},
+    {"CKM_EC_KEY_PAIR_GEN", CKM_EC_KEY_PAIR_GEN},
+    {"CKM_ECDSA", CKM_ECDSA},
+    {"CKM_SHA_1", CKM_SHA_1},
+    {"CKM_SHA256", CKM_SHA256},
+};
+
+// Anything that is not a known name is read as a number; base 0 lets std::stoul read decimal, 0x
+// hex or leading-zero octal, and it throws on a name missing from the table.
+CK_MECHANISM_TYPE parseMechanism(const std::string& item)
+{
+    const auto named = kMechanismNames.find(item);
+    return named != kMechanismNames.end() ? named->second : std::stoul(item, nullptr, 0);
+}
+
+// Splits on commas and whitespace, so "0x1200,0x1201", "4608 4609" and
+// "CKM_GOSTR3410_KEY_PAIR_GEN, CKM_GOSTR3410" give the same list.
+std::vector<CK_MECHANISM_TYPE> parseMechanisms(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
     std::vector<CK_MECHANISM_TYPE> out;
     std::string item;
     std::istringstream in(text);
-    while (in >> item) {
-        item.erase(std::remove(item.begin(), item.end(), ','), item.end());
-        if (!item.empty())
-            out.push_back(std::stoul(item, nullptr, 0));
-    }
+    while (in >> item)
+        out.push_back(parseMechanism(item));
     return out;
 }
 
